The fuzzing run checks Tavrino's loaded groups and tables only against each other. A class or runner dropped from both, or a runner with an invalid result who still gets a place, therefore passes unnoticed. The run should report a violation when groups, runner counts, table widths or the places of runners without a result break what the import promises for the event that was read.

CheckTavrino receives only the LoadedEvent, so it can only test whether that object agrees with itself. It compares the number of Groups with the number of GroupTables, each table's RunnerCount() with its group's, and values.size() with names.size() * entryCount. The import promises more than that: every class becomes a group with every runner in file order, and a runner without an OK result has the result MissingTime. GroupTable adds that a runner without a result has the place 0 everywhere. None of this can be checked fully without the event, and the caller already has it in hand.

Two inputs show the gap. Suppose an event has one class and the import loses it, leaving zero groups and zero tables: today the sizes match, the loop body never runs and the text is empty, while the new comparison with event.classes.size() gives "a class without its group". Next, take one runner whose ok is false in a class with 1 control, so entryCount is 9 and the two rows hold 18 values. If the import stored 1800 as that runner's result, the sizes still agree and the present check passes. With the new row check, 1800 is below MissingTime (35999), so the result is "a runner without an OK result ranked".

I pass the event into CheckTavrino rather than compare run.classes with the group count in RunFormatsPipeline, because a bare count would say nothing about runners or their places. The row promises go into a small helper, CheckTableRow, which keeps the loop over groups readable. I do not compare names or require that every OK runner is ranked: a result of 35999 seconds or more counts as missing, and whether the import keeps each name byte for byte still has to be checked.

The order of the checks matters, because the loop now indexes event.classes as well as GroupTables by positions in Groups. Both size comparisons therefore come before it. Inside the loop, the runner count is compared with the class before any row is read, and entryCount must be 4 * controls + 5, or 0 for a class without runners, before IsRanked reads entry 1. An empty class has only the best row, so no runner row is visited. Places are the even entries from 2 on, and row 0 is the best row, so the runner at position r is on row r + 1. An event that is refused with FormatError never reaches the check, because the exception leaves ImportEvent first and is still caught.

The existing violation texts and their conditions stay, and the fuzzer's call to RunFormatsPipeline needs no change; violation can simply carry five more texts. A regression run should pin down that violation stays empty for an event that mixes OK runners, runners with an invalid status and, where a format allows it, a class without runners. The failing branches need a faulty import, so breaking ImportEvent locally is probably the simplest way to see them fire.

@@ -50,15 +50,39 @@
   return {};
 }
 
-std::string CheckTavrino(const tavrino::LoadedEvent& loaded) {
-  // Must come first, since the loop indexes GroupTables by positions in Groups.
+// The promises for the row of one runner; the table's size has been checked before.
+std::string CheckTableRow(const tavrino::GroupTable& table, int row, const formats::Runner& runner) {
+  if (table.IsRanked(row)) {
+    if (!runner.ok) return "a runner without an OK result ranked";
+    return {};
+  }
+  // The places are the even entries from 2 on: of the result, of each leg and of each cumulative time.
+  for (std::size_t entry = 2; entry < table.entryCount; entry += 2) {
+    if (table.Place(row, entry) != 0) return "a runner without a result has a place";
+  }
+  return {};
+}
+
+std::string CheckTavrino(const formats::Event& event, const tavrino::LoadedEvent& loaded) {
+  // Both must come first, since the loop indexes GroupTables and the classes by positions in Groups.
   if (loaded.Groups.size() != loaded.GroupTables.size()) return "groups and tables differ in number";
+  if (loaded.Groups.size() != event.classes.size()) return "a class without its group";
   for (std::size_t g = 0; g < loaded.Groups.size(); ++g) {
     const tavrino::GroupTable& table = loaded.GroupTables[g];
+    const std::vector<formats::Runner>& runners = event.classes[g].runners;
     if (table.RunnerCount() != loaded.Groups[g].RunnerCount()) return "a table lost runners";
+    // Needed besides the line above, which accepts a runner lost from the group and the table alike.
+    if (static_cast<std::size_t>(table.RunnerCount()) != runners.size()) return "a group lost runners of its class";
+    const std::size_t entries = runners.empty() ? 0 : 4 * static_cast<std::size_t>(table.controls) + 5;
+    if (table.entryCount != entries) return "a table row of the wrong width";
     // The values lie in one flat array, entryCount for each name: 3 names with 5 entries need 15
     // values.
     if (table.values.size() != table.names.size() * table.entryCount) return "a table of the wrong size";
+    // Row 0 is the best row, so the runner at position r is on row r + 1.
+    for (std::size_t r = 0; r < runners.size(); ++r) {
+      const std::string violation = CheckTableRow(table, static_cast<int>(r) + 1, runners[r]);
+      if (!violation.empty()) return violation;
+    }
   }
   return {};
 }
@@ -97,7 +121,7 @@
   // A FormatError leaves the violation empty, so the run goes on to the QLX writer; other
   // exceptions reach the caller.
   try {
-    run.violation = CheckTavrino(tavrino::ImportEvent(event));
+    run.violation = CheckTavrino(event, tavrino::ImportEvent(event));
   } catch (const tavrino::FormatError&) {
     // Refused as too large or without classes: the program shows its format error.
   }
